The main test of the no-more-moves sequence follows the idle check, fade, shake, pop, flight and restart in one 800-tick loop full of tick conditions. A failure there does not say which phase broke. Its fade is also checked at two ticks only, and its shake has exact values at just three. Give each phase its own test, and pin the fade and the shake at every tick of their run. Keep every existing expectation at least as strict. Spell out plain runs of ticks the same way across the tests that need them. The game itself must not change.

The test TheSequenceRunsItsTimelineAndRestartsTheLevel covers the whole sequence. It builds a 5 by 5 board without a move, puts a sound on the music channel and runs tick 0. It then loops from tick 1 to tick 800, and inside the loop a row of if statements picks the checks that apply at the current tick. After the loop come the checks of the restart.

The trouble with this shape is that the phases are separate things, while the test has one name. If the gems stop flying, the same test fails as when the music does not come back. SCOPED_TRACE does give the tick, but the reader still has to map that tick onto one of the conditions to learn which phase is meant.

The second weakness is how little the loop says about the fade. The comment calls it a straight line over 200 ticks, shared by the board and the music, yet the values are compared only when tick is 1 or 200. Suppose alpha stayed at 0.9 at tick 101 and reached 0.005 by tick 200. The present conditions accept that, although the straight line gives 1 - 100 / 200 = 0.5 at tick 101.

The shake has the same gap. JiggleOffset is compared with exact values at ticks 4, 12 and 20, and for the other ticks below 200 only its absolute value is bounded by 4. An offset that froze at 0 after tick 20 would satisfy every present check. The comment already describes the whole motion: 1 per tick between 4 and -4, up for four ticks, down for eight, then up for eight.

I therefore split the loop into one test per phase: the idle check, the fade, the shake with the pop, the flight and the restart. Each test starts the sequence afresh and checks one thing, so its name alone says what broke. The alternative is to keep one loop and add a message to every expectation. That would still tie all the phases to one result, and the conditions would remain as hard to read.

The five tests share the same start, so it moves into a fixture function, StartSequence. It builds the board, takes the reference, sets up MusicChannel and MusicSample in the same order as today, runs tick 0 and returns the reference to the board. Returning it matters for the restart test, which reads NoMore and NoMoreCounter of the old board after GameGrid holds a new one. I return it rather than store it in the fixture, because a fixture member would outlive TearDown, and the board should be gone before the globals are reset.

One detail changes with that move. An ASSERT macro cannot be used in a function that returns a value, so the check of MusicSample becomes an EXPECT_TRUE. A sound that does not load still fails the test, and the message now carries the reason from SoundLoadError. The difference is that the rest of the test runs on afterwards, which is harmless in a test that has already failed.

For the fade, the expected value at a tick is 1 - (tick - 1) / 200. At tick 1 this is 1, and at tick 200 it is 0.005, which are exactly the two values compared today. The tolerance stays at 1e-5 for both the board's alpha and the channel's volume. The intermediate values rest on the straight line that the existing comment states.

For the shake, I want one expression instead of a list of ticks. The motion repeats every 16 ticks, so 4 - |(tick + 4) mod 16 - 8| describes it. It gives 4 at tick 4, -4 at tick 12 and 4 at tick 20, as the present checks demand. At tick 50 the remainder is 6 and the expected offset is 2, so the frozen offset of 0 from above now fails. With a Delta of 1 all the offsets are whole numbers, so an exact comparison is right, and it implies the old bound of 4.

The shake stops where the pop begins, so both belong in one test. Ticks 1 to 199 expect the wave and Exploded at 0. Tick 200 then expects Exploded at 1, JiggleDirection at 0 and one echopop cue, all of which the loop checks today. I leave the offset at tick 200 without an expectation, since nothing here states what it should be.

In the flight test the first comparison needs some care. The present loop records the gem's x after tick 0 and first compares it at tick 201. I keep that order: the position is recorded before the first 200 ticks run, and then each tick from 201 to 799 must change it. Recording it after tick 200 instead would rest on an assumption about whether the gem already moves in the tick after the pop. The watched gem is now held by a TGemRef, so the test no longer needs a warning about a plain pointer outliving its board.

The restart test keeps two expectations for ticks 1 to 799: GameGrid is still the old board, and no tick cue has sounded. I add that RestartLevel has not been called by then. The present test counts one call at the end, and this ties that call to tick 800. The closing checks of the new board, the music and the player stay as they stand.

Several other tests run a fixed number of ticks through a small loop with nothing else in it. A RunTicks function says the same in one line, and the flight test needs it for its first 200 ticks anyway. The weak pointer test runs ticks 0 to 800, which is 801 calls, and that off-by-one is easy to get wrong, so a comment there explains the count. Loops that check something inside stay loops.

The file also calls std::count and uses std::weak_ptr while including only cmath from the standard library. Since StartSequence and the new tests lean on the same types, I include algorithm, memory, string and vector directly. The cost of the split is that the sequence is started five times instead of once, and some ticks are run again. Each run is at most 801 ticks of a headless board, which is probably cheap, and failures that name their phase are worth it.

@@ -3,7 +3,11 @@
 #include "board_play.h"
 #include "from_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace boardtest {
 namespace no_more_moves_test_cpp {
@@ -17,6 +21,16 @@
         BoardPlayTest::SetUp();
         host.Player().Level = 2; // the level the restart loads
     }
+
+    // So many whole board ticks with nothing checked between them.
+    static void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+    // Builds a 5 x 5 board without a move, puts music on a channel and runs tick 0, which starts
+    // the sequence. The reference returned keeps the old board alive, so its counters can still be
+    // read after the restart has put a new one in GameGrid.
+    static TGameGridRef StartSequence();
 };
 
 // Shapes (x + y) mod 5 + 1 with a pane at the corner: no swap makes a line.
@@ -38,58 +52,77 @@
     return int(std::count(cues.begin(), cues.end(), name));
 }
 
-TEST_F(NoMoreMovesTest, TheSequenceRunsItsTimelineAndRestartsTheLevel) {
+TGameGridRef NoMoreMovesTest::StartSequence() {
     BuildBoard(NoMoveRows(5, 5));
-    // This reference keeps the old board alive, so its counters can still be read after the
-    // restart has put a new one in GameGrid.
     TGameGridRef board = GameGrid;
     Game->MusicChannel = platform::AllocChannel();
     Game->MusicSample =
         platform::LoadSound(testsupport::FromProgram(SLEETWHISTLE_TEST_DATA_DIR) + "/sound/tick.wav");
-    ASSERT_TRUE(Game->MusicSample);
+    EXPECT_TRUE(Game->MusicSample) << platform::SoundLoadError();
     Tick(); // tick 0: the idle check
+    return board;
+}
+
+TEST_F(NoMoreMovesTest, TheIdleCheckQuitsAndStartsTheSequence) {
+    const TGameGridRef board = StartSequence();
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"Quit"}));
     EXPECT_EQ(Cues(), (std::vector<std::string>{"alarm"}));
     EXPECT_EQ(board->NoMoreCounter, 800.0f);
     EXPECT_EQ(board->BlockInput, 1);
-    // A plain pointer does not keep the gem alive. The loop reads it up to tick 799 and not after
-    // the restart at tick 800 has replaced the board.
-    TGem* watched = Grid[0][1]->Gem.get(); // off the centre column: it flies sideways
+}
+
+TEST_F(NoMoreMovesTest, TheBoardAndTheMusicFadeInAStraightLine) {
+    const TGameGridRef board = StartSequence();
+    // The fade takes 200 ticks. Tick 1 still shows the full value, and tick 200 comes 199 steps
+    // later: 1 - 199 / 200 = 0.005.
+    for (int tick = 1; tick <= 200; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        const float expected = 1.0f - float(tick - 1) / 200.0f;
+        EXPECT_NEAR(board->alpha, expected, 1e-5f);
+        EXPECT_NEAR(Game->MusicChannel->Volume(), expected, 1e-5f);
+    }
+}
+
+TEST_F(NoMoreMovesTest, TheBoardShakesUntilItPops) {
+    const TGameGridRef board = StartSequence();
+    // The shake moves by 1 per tick between 4 and -4: four ticks up from 0, eight down to -4 at
+    // tick 12, eight up again to 4 at tick 20, and so on with a period of 16 ticks.
+    for (int tick = 1; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(board->JiggleOffset, 4.0f - std::fabs(float((tick + 4) % 16 - 8)));
+        EXPECT_EQ(board->Exploded, 0);
+    }
+    Tick(); // tick 200: the pop
+    EXPECT_EQ(board->Exploded, 1);
+    EXPECT_EQ(board->JiggleDirection, 0);
+    EXPECT_EQ(CueCount(Cues(), "echopop"), 1);
+}
+
+TEST_F(NoMoreMovesTest, TheGemsFlyFromThePopToTheRestart) {
+    StartSequence();
+    const TGemRef watched = Grid[0][1]->Gem; // off the centre column: it flies sideways
     float lastX = watched->x;
-    for (int tick = 1; tick <= 800; ++tick) {
-        SCOPED_TRACE(tick);
-        Tick();
-        if (tick == 1 || tick == 200) {
-            // The fade is a straight line over 200 ticks, shared by the board and the music. Tick
-            // 1 still shows the full value, and tick 200 comes 199 steps later: 1 - 199 / 200 =
-            // 0.005.
-            float r = tick == 1 ? 1.0f : 0.005f;
-            EXPECT_NEAR(board->alpha, r, 1e-5f);
-            EXPECT_NEAR(Game->MusicChannel->Volume(), r, 1e-5f);
-        }
-        if (tick < 200) {
-            EXPECT_LE(std::fabs(board->JiggleOffset), 4.0f);
-            EXPECT_EQ(board->Exploded, 0);
-        }
-        // The shake moves by 1 per tick between 4 and -4: four ticks up from 0, eight down to -4
-        // at tick 12 and eight up again to 4 at tick 20.
-        if (tick == 4 || tick == 20 || tick == 12) {
-            EXPECT_EQ(board->JiggleOffset, tick == 12 ? -4.0f : 4.0f);
-        }
-        if (tick == 200) {
-            EXPECT_EQ(board->Exploded, 1);
-            EXPECT_EQ(board->JiggleDirection, 0);
-            EXPECT_EQ(CueCount(Cues(), "echopop"), 1);
-        }
-        if (tick > 200 && tick < 800) {
-            EXPECT_NE(watched->x, lastX) << "the gems fly every tick";
-            lastX = watched->x;
-        }
-        if (tick < 800) {
-            EXPECT_EQ(CueCount(Cues(), "tick"), 0);
-            EXPECT_EQ(GameGrid, board);
-        }
-    }
+    RunTicks(200);
+    for (int tick = 201; tick < 800; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_NE(watched->x, lastX) << "the gems fly every tick";
+        lastX = watched->x;
+    }
+}
+
+TEST_F(NoMoreMovesTest, TheRestartLoadsTheLevelAnewWithItsMusic) {
+    const TGameGridRef board = StartSequence();
+    for (int tick = 1; tick < 800; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(CueCount(Cues(), "tick"), 0);
+        EXPECT_EQ(GameGrid, board);
+        EXPECT_EQ(host.CountCalls("RestartLevel"), 0);
+    }
+    Tick(); // tick 800: the restart
     EXPECT_EQ(CueCount(Cues(), "echopop"), 1);
     EXPECT_EQ(CueCount(Cues(), "alarm"), 1);
     EXPECT_EQ(CueCount(Cues(), "tick"), 1) << "the level's music starts again once, after the restart";
@@ -113,8 +146,7 @@
     // tick, so it must last until that tick returns and then be let go, or it would not have
     // expired here.
     std::weak_ptr<TGameGrid> old = GameGrid;
-    for (int tick = 0; tick <= 800; ++tick)
-        Tick();
+    RunTicks(801); // tick 0 and the 800 ticks of the sequence
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(host.CountCalls("RestartLevel"), 1);
 }
@@ -175,8 +207,7 @@
     // that can still be played.
     rows[2] = "3 11 5 1";
     BuildBoard(rows);
-    for (int tick = 0; tick < 5; ++tick)
-        Tick();
+    RunTicks(5);
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_EQ(GameGrid->NoMore, 0);
 }
@@ -184,8 +215,7 @@
 TEST_F(NoMoreMovesTest, ClicksAndASecondQuitDoNothingDuringTheSequence) {
     TGameGrid& grid = BuildBoard(NoMoveRows(4, 4));
     Tick();
-    for (int tick = 0; tick < 10; ++tick)
-        Tick();
+    RunTicks(10);
     audio->Clear();
     EXPECT_EQ(grid.ClickCell(1, 1), 0);
     PointAt(2, 2);
